A script workbook whose title cell has a stray space or line break around "SQL语法" or "备注" is rejected as lacking that column, although the sheet looks correct in Excel. Column lookup should tolerate such surrounding blanks, and lookups that already succeed must keep their result.

SqlSheet::column compares each entry of titles with the requested title, ignores letter case only, and returns -1 when nothing matches. A title typed as "SQL语法 " with a trailing space is therefore a different title. Lookups by title go through requireColumn, which throws on a missing title, so one invisible character makes the whole sheet unusable. The account creation page calls scriptText, and a faulty workbook ends that page, so the cost of the stray blank is high and its cause is hard to see.

I could strip the titles once when the sheet is read, but that would change the titles list that callers can read, and it would lose the difference between two titles that differ only in their blanks. I prefer to keep the list as it is and relax the match inside column. The present comparison runs first, unchanged. Only when it finds nothing does a second pass compare the requested title with trimmed(titles.at(i)), again ignoring letter case. The file already has trimmed, so no second definition of a blank is needed.

With titles "SQL语法 " and "备注", column("SQL语法") returns -1 now and will return 0. With titles "备注 " and "备注", column("备注") returns 1 now and still returns 1, because the first pass wins. A single relaxed pass would return 0 there and silently switch columns. If several titles match only after trimming, the first one is taken, as in the present loop.

An empty requested title needs care: a title cell holding only a space trims to an empty string, so the second pass would match it. I return -1 before that pass when title is empty. The requested title itself is not trimmed, since callers pass the spelling they mean. Tests should pin down a padded title that is found, the preference for the unpadded one, the empty request, and a title that is really absent and still gives -1. The comment at the top of the file should also describe the matching rule.

@@ -2,9 +2,11 @@
  * Reads an .xls workbook into one SqlSheet per worksheet and serves its scripts by sheet name. All
  * sheets share one XlsReader that holds the cells. A sheet's first row gives its titles, so
  * SqlSheet::cell shifts every record row down by one, and column lookups by title go through
- * requireColumn, which throws when a title is missing. The constructor sorts the sheets once, and
- * scriptNames, sheet, scriptText and lines all read that sorted list. Writing is separate: write
- * builds a new workbook through XlsWriter from plain string lists.
+ * requireColumn, which throws when a title is missing. SqlSheet::column does the matching: it
+ * prefers a title that differs at most in letter case and otherwise accepts one with blanks around
+ * it. The titles list keeps those blanks. The constructor sorts the sheets once, and scriptNames,
+ * sheet, scriptText and lines all read that sorted list. Writing is separate: write builds a new
+ * workbook through XlsWriter from plain string lists.
  */
 #include "dbtools/SqlWorkbook.h"
 
@@ -75,6 +77,14 @@
 {
     for (int i = 0; i < titles.size(); ++i)
         if (titles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    // An empty title must not match a title cell that holds only blanks.
+    if (title.isEmpty())
+        return -1;
+    // No title matches as stored, so blanks and control characters around the stored titles are
+    // ignored. This comes second so that "备注" is preferred to "备注 " wherever both exist.
+    for (int i = 0; i < titles.size(); ++i)
+        if (trimmed(titles.at(i)).compare(title, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
